The transport tests check the log lines and the written bytes, but not that a received frame reaches the listener. Cover that for the same frames as the traffic lines: delivered once, byte for byte, even when the log shows a shortened form.

ITransport::next() has two jobs: it logs a received frame and hands it to whoever listens on nextMessage. The present slots, trafficLines and disabledCriticalLogsNothing, are about the log, and the last check of trafficLines compares transport.written, which is the outgoing direction. Nothing here connects to nextMessage, so the delivery half of next() is unpinned. This matters because the log may carry only the masked form from maskedForLog(), while the listener needs the real bytes. Mixing the two up inside next() would break every consumer of such a frame without failing these checks.

I want a separate slot rather than more checks inside trafficLines, so that a failure says at once whether the log or the delivery is wrong. The interesting inputs are the same in both cases, so the new data function simply calls trafficLines_data and the two tests cannot drift apart. For the listener I connect a lambda that appends to a QList<QByteArray>. Comparing that list with a list holding just the frame checks the count and the content in one step, in the same way as the existing check on transport.written.

Take the frame 0,99,0,15,30304131. Type 99 is not a known reply type, so its log form is documented to keep only the first two fields, the field count and the length. If next() emitted that form, the present checks would still pass; with the new slot, the received list would hold the shortened text and the comparison would fail. For a three-byte frame with a NUL in the middle, a delivery cut at the NUL would give one byte instead of three and fail as well.

An empty frame should also arrive, as one empty entry rather than as no entry, and the list comparison tells these apart. I also check that transport.written stays empty, since receiving a frame must not put anything on the line. A LogCapture in the test keeps the traffic line out of the test output. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
 private slots:
     void trafficLines_data();
     void trafficLines();
+    void receivedFrameReachesListener_data();
+    void receivedFrameReachesListener();
     void disabledCriticalLogsNothing();
 };
 
@@ -64,6 +66,26 @@
     QCOMPARE(transport.written, QList<QByteArray>{frame});
 }
 
+void TestHmiITransport::receivedFrameReachesListener_data()
+{
+    trafficLines_data();
+}
+
+// The listener gets the frame itself, once, also where the log masks it.
+void TestHmiITransport::receivedFrameReachesListener()
+{
+    QFETCH(QByteArray, frame);
+
+    QList<QByteArray> received;
+    MemoryTransport transport;
+    connect(&transport, &ITransport::nextMessage, &transport,
+            [&received](const QByteArray &bytes) { received << bytes; });
+    LogCapture log;
+    transport.next(frame);
+    QCOMPARE(received, QList<QByteArray>{frame});
+    QVERIFY(transport.written.isEmpty());
+}
+
 // The lines obey the logging rules as qCritical() does.
 void TestHmiITransport::disabledCriticalLogsNothing()
 {
